The time tests exercise the time scale only at full speed and at zero, so slow motion and fast forward are untested. A clock that treated the scale as an on/off switch would still pass. Please cover speeds between and above those two: the number of physics steps at several scales, the fixed length of each step, and a timer and a routine whose waits are under way when the speed changes. Also check that a negative scale behaves like zero. Existing checks must stay as strict as they are, and test names should show the scale used.

The header comment of this test says that the time scale can stop everything that follows game time. That is true but incomplete, because the scale is a factor and not a switch. `GameClock::setTimeScale` takes any float and turns a negative one into zero, and the clock's documentation says that frame time and game time are multiplied by the scale. The tests should therefore hold the engine to the multiplication as well as to the stop.

The physics table is where the gap shows most clearly. `StepCase` holds a frame time, a number of frames and an expected number of steps, and the parameterised test feeds those frames to the engine straight after loading the scene. No case can ask for another speed, so every row runs at the clock's default scale of 1. An error in how scaled time reaches the accumulator would leave all the rows green.

The smallest useful extension is a fourth field, `timeScale`, with a default of 1.0. The existing rows then keep their meaning without being touched. I prefer this to a second parameterised suite, because the body would be the same apart from one call. The scale has to be set after `loadSceneNow` and before `runFrames`, so that it applies from the first frame.

I make the field a `double`, like `frameTime`, and cast it where the clock wants a float. The values I plan to use, 0.25, 0.5, 1 and 2, are exact in both types, so the cast loses nothing. With two doubles and two ints the struct probably has no padding either, which matters a little because the test framework prints the bytes of a parameter that it cannot format.

Take 61 frames of 1/60 s as an example. Under the present lines such a row can only run at full speed, where it makes 1.0167 s of game time, or 50.8 steps of 0.02 s, so 50 complete ones. With the new field set to 0.5, the same frames make 0.508 s, or 25.4 steps, so the row expects 25. With 2.0 they make 2.033 s, or 101.7 steps, so it expects 101.

I choose 61 frames and not 60 on purpose. Sixty frames at half speed come to exactly 25 steps, and then the result depends on how rounding falls in the accumulator. The new rows all end well inside a step: 7 frames of 0.02 s at half speed give 3.5 steps, and 10 frames of 0.05 s at quarter speed give 6.25. These rows are about scaling, so they should not fail over a last binary digit.

I leave out a row that combines the five-second stall with another scale. The present stall row shows that a long frame counts as 1/3 s, but the result at half speed depends on whether the limit applies before or after scaling. The clock's comment about the longest frame it accepts suggests that the limit comes first, but that still has to be checked, and a test should not settle it by guessing.

Counting steps is only half of the physics contract. Slow motion must run fewer steps, each of the same length, because a simulation fed shorter steps would behave differently at each speed. `GameClock::frameTime` is documented to return the physics step inside physics hooks. `PhysicsCounter` is already called once per step, so it can compare that value with `GameClock::kPhysicsStep` on every call. This makes the check apply to the old rows as well as the new ones.

The generated test names need the scale too, since two of the new rows have the same frame count and differ only in speed. The index already keeps names unique, but a name that shows the speed is easier to read in a failure. A name may not hold a decimal point, so I write the scale as a whole percentage: 0.5 becomes `scale50` and 2.0 becomes `scale200`. The comment next to the name generator has to explain this.

Timers and routines need a test of their own, because their interesting case is a change of speed while they wait. `Clockwork` already counts frames, steps, timer ticks and routine wake-ups, but it is local to the test of scale zero. I move it to namespace scope, with its members and hooks unchanged, and let the tests share it. Copying it would leave two sets of the same 0.5 s and 1 s intervals to keep in agreement.

The new test first runs 90 frames at half speed. That makes 0.75 s of game time and 37.5 steps, so 37 complete ones. The waits begin in frame 0, so 89 frames, or about 0.742 s, have passed for them. The timer has fired once and the routine has not woken yet. At full speed the same 90 frames would give two ticks and one wake-up, so an ignored scale fails here at once.

The test then switches to double speed for 60 frames, which adds 2 s. Game time reaches 2.75 s, which holds 137 complete steps, and the waits have seen about 2.742 s. The timer is due at 0.5, 1.0, 1.5, 2.0 and 2.5 s, so it has fired five times. The routine has woken twice, and its third wake-up is due only after 3 s. The first wake-up comes from a wait that spans both speeds, so it shows that the time already waited is kept.

Around those counters I also check the clock itself. Game time is compared with a tolerance of 1e-5, since it is a sum of many rounded frames. At half speed the scaled frame time should be 1/120 s while the unscaled one stays at 1/60 s, and both are compared as floats. Frame hooks should reach 90 and then 150, because they run once a frame at any speed.

The last case is a negative scale. Game time running backwards would make no sense for timers or for the accumulator, and the setter prevents it by storing zero. A short test sets -1 before the first frame, runs 60 frames, and expects a stored scale of 0, a game time of exactly 0.0, 60 frame hooks, and no steps, ticks or wake-ups. Exact equality is right here, since nothing is ever added to the initial zero. None of the existing expectations changes, so the file only becomes stricter.

@@ -2,7 +2,7 @@
  * Checks how frame time turns into physics steps, timers and routine wake-ups. Frames of a fixed
  * length are fed to the engine, and counters in small behaviours show how often each hook or
  * callback ran. Frame hooks run once a frame whatever its length, while the rest follow game time,
- * which the time scale can stop.
+ * which the time scale can stop, slow down or speed up.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,18 @@
 struct PhysicsCounter : Behaviour {
     int* steps;
     explicit PhysicsCounter(int* steps) : steps(steps) {}
-    void onPhysicsStep() override { ++*steps; }
+    void onPhysicsStep() override {
+        ++*steps;
+        // The time scale changes how many steps run, never how long one is.
+        EXPECT_EQ(time().frameTime(), static_cast<float>(GameClock::kPhysicsStep));
+    }
 };
 
 struct StepCase {
     double frameTime;
     int frames;
     int expectedSteps;
+    double timeScale = 1.0;
 };
 
 class PhysicsSteps : public testing::TestWithParam<StepCase> {};
@@ -32,6 +37,7 @@
     int steps = 0;
     test::addScene(engine, "S", [&](Scene& s) { s.createObject("p").add<PhysicsCounter>(&steps); });
     ASSERT_TRUE(engine.loadSceneNow("S"));
+    engine.clock().setTimeScale(static_cast<float>(c.timeScale));
     test::runFrames(engine, c.frames, c.frameTime);
     EXPECT_EQ(steps, c.expectedSteps);
 }
@@ -42,33 +48,43 @@
                          testing::Values(StepCase{1.0 / 60.0, 60, 50},  // 1 s at 60 fps
                                          StepCase{0.02, 50, 50}, StepCase{0.05, 10, 25},
                                          StepCase{0.01, 7, 3}, StepCase{1.0 / 30.0, 3, 5},
-                                         StepCase{5.0, 1, 16}),  // a stall counts as 1/3 s
+                                         StepCase{5.0, 1, 16},  // a stall counts as 1/3 s
+                                         // The scale multiplies the time: 25.4, 101.7, 3.5 and
+                                         // 6.25 steps, all clear of a whole number.
+                                         StepCase{1.0 / 60.0, 61, 25, 0.5},
+                                         StepCase{1.0 / 60.0, 61, 101, 2.0},
+                                         StepCase{0.02, 7, 3, 0.5}, StepCase{0.05, 10, 6, 0.25}),
                          [](const testing::TestParamInfo<StepCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // frame time, with its decimal point, is left out. The index keeps
-                             // the names unique.
+                             // the names unique. The time scale is given in percent, which needs
+                             // no decimal point.
                              return "case" + std::to_string(info.index) + "_" +
-                                    std::to_string(info.param.frames) + "frames";
+                                    std::to_string(info.param.frames) + "frames_scale" +
+                                    std::to_string(static_cast<int>(info.param.timeScale * 100));
                          });
 
+// Counts its frame hooks, and beside them everything that follows game time: physics steps, the
+// ticks of a timer and the wake-ups of a routine.
+struct Clockwork : Behaviour {
+    int frames = 0, steps = 0, ticks = 0, wakes = 0;
+    void onStart() override {
+        // The first number is the delay before the first call, the second the interval between
+        // later ones.
+        scheduleRepeating([this] { ++ticks; }, 0.5, 0.5);
+        startRoutine("pulse", pulse());
+    }
+    Routine pulse() {
+        for (;;) {
+            co_await seconds(1);
+            ++wakes;
+        }
+    }
+    void onFrame() override { ++frames; }
+    void onPhysicsStep() override { ++steps; }
+};
+
 TEST(TimeScale, ZeroStopsPhysicsRoutinesAndTimersWhileFrameHooksGoOn) {
-    struct Clockwork : Behaviour {
-        int frames = 0, steps = 0, ticks = 0, wakes = 0;
-        void onStart() override {
-            // The first number is the delay before the first call, the second the interval between
-            // later ones.
-            scheduleRepeating([this] { ++ticks; }, 0.5, 0.5);
-            startRoutine("pulse", pulse());
-        }
-        Routine pulse() {
-            for (;;) {
-                co_await seconds(1);
-                ++wakes;
-            }
-        }
-        void onFrame() override { ++frames; }
-        void onPhysicsStep() override { ++steps; }
-    };
     Engine engine;
     test::addScene(engine, "S", [](Scene& s) { s.createObject("c").add<Clockwork>(); });
     ASSERT_TRUE(engine.loadSceneNow("S"));
@@ -98,6 +114,49 @@
     EXPECT_EQ(c.ticks, 4);
     EXPECT_EQ(c.wakes, 2);
     EXPECT_EQ(c.steps, 100);
+}
+
+TEST(TimeScale, HalfAndDoubleSpeedStretchAndShortenWaitsUnderWay) {
+    Engine engine;
+    test::addScene(engine, "S", [](Scene& s) { s.createObject("c").add<Clockwork>(); });
+    ASSERT_TRUE(engine.loadSceneNow("S"));
+    auto& c = *engine.scene()->findOfType<Clockwork>();
+    engine.clock().setTimeScale(0.5f);
+    test::runFrames(engine, 90);
+    // 90 frames of 1/120 s make 0.75 s, or 37.5 steps. The waits began in frame 0, so 0.742 s have
+    // passed for them: enough for one tick, not for a wake-up.
+    EXPECT_NEAR(engine.clock().gameTime(), 0.75, 1e-5);
+    EXPECT_FLOAT_EQ(engine.clock().frameTime(), 1.0f / 120.0f);
+    EXPECT_FLOAT_EQ(engine.clock().unscaledFrameTime(), 1.0f / 60.0f);
+    EXPECT_EQ(c.frames, 90);
+    EXPECT_EQ(c.ticks, 1);
+    EXPECT_EQ(c.wakes, 0);
+    EXPECT_EQ(c.steps, 37);
+
+    engine.clock().setTimeScale(2.0f);
+    test::runFrames(engine, 60);
+    // 60 frames of 1/30 s add 2 s, which makes 137.5 steps. At 2.742 s the waits have given ticks
+    // at 0.5, 1.0, 1.5, 2.0 and 2.5 s, and wake-ups at 1 and 2 s.
+    EXPECT_NEAR(engine.clock().gameTime(), 2.75, 1e-5);
+    EXPECT_EQ(c.frames, 150);
+    EXPECT_EQ(c.ticks, 5);
+    EXPECT_EQ(c.wakes, 2);
+    EXPECT_EQ(c.steps, 137);
+}
+
+TEST(TimeScale, NegativeCountsAsZero) {
+    Engine engine;
+    test::addScene(engine, "S", [](Scene& s) { s.createObject("c").add<Clockwork>(); });
+    ASSERT_TRUE(engine.loadSceneNow("S"));
+    auto& c = *engine.scene()->findOfType<Clockwork>();
+    engine.clock().setTimeScale(-1.0f);
+    test::runFrames(engine, 60);
+    EXPECT_EQ(engine.clock().timeScale(), 0.0f);
+    EXPECT_EQ(engine.clock().gameTime(), 0.0);
+    EXPECT_EQ(c.frames, 60);
+    EXPECT_EQ(c.ticks, 0);
+    EXPECT_EQ(c.wakes, 0);
+    EXPECT_EQ(c.steps, 0);
 }
 
 TEST(Routines, StopByNameCancelOwnTimersAndEndWithTheirObject) {
